The table-driven token tests run all their rows inside one test body. A fatal check on one row hides every row after it, some failures don't say which row they belong to, and the rows share a fixture whose state has to be reset by hand between them. I want each row of the three tables (mapped library names, modules that fail their load check, modules with absurd answers) to pass or fail as its own named, individually selectable test with fresh state. Every present row and check must stay. The old test names may go.

Three tests in this file walk a local Case array with a for loop: TableRowsByMappedNameExcludeMaskAndProviderOnlyRows, ModulesThatFailTheirCheckAreNeverLoaded and AbsurdAnswersAfterLoadingFailTheirOperation. The first has seven rows, the second six and the third three, so sixteen separate scenarios are reported as three results. That is the weakness I want to remove, because these rows are where a new library name or a new kind of broken module gets recorded.

The first cost is lost information. Each loop contains at least one ASSERT, and a fatal assertion returns from the whole test body, not just from the current iteration. In the mapped-name loop it is the ReadSignerCertificate check, in the refused-module loop it is the count of report lines, and in the absurd-answer loop it is the DetectToken check.

Take the absurd-answer table as an example. Its rows are attr-huge, find-over and sig-over, in that order. If DetectToken returned a non-zero value for attr-huge, the present loop would stop there, and find-over and sig-over would never run. One failure is reported, and whether the other two faults are handled stays unknown. With one test per row, attr-huge fails alone and the other two still give their own result.

The second cost is that failures are not always attributed. Most checks stream c.map or c.fault, but several do not: the provider name, the identity length and the certificate comparison in the mapped-name loop, and the key type and the empty signature in the absurd-answer loop. Streaming the row there as well would mend that, but it would leave the early exit in place, and the next check somebody writes could forget it again.

The third cost is state carried between rows. The mapped-name loop resets options_ because one row turns on option::kSignerFromMyStore, and it builds a new SignerSession because an earlier detection would otherwise be reused while the clock stands still. The refused-module loop has to clear reports_ before it can count to one. Each of these resets exists just because the rows share a fixture, and each is a trap for whoever extends a table.

GoogleTest already has the right tool in value-parameterized tests. Each row becomes a parameter, each parameter gets its own fixture object, and the framework does the isolation that the loops do by hand. I considered moving each loop body into a helper called under SCOPED_TRACE. That would name the row and keep a fatal check from ending the loop, but the shared fixture and its manual resets would remain, and a single row still couldn't be selected.

The fixtures derive from what is here. MappedNameTest extends TokenTest, while RefusedModuleTest and AbsurdModuleTest extend BadModuleTest, so UseFaultModule and builtin_ stay where they are. Inside this namespace a plain testing:: means the project's own helpers, so everything from GoogleTest has to be spelled with the leading ::testing::, as the fixture already does for its base class.

I leave the rows themselves alone. Each table moves into a small function that returns a vector, and the row initializers fit the new structs because these declare the same members in the same order. This keeps the expected values out of the rewrite: nobody has to compare sixteen rows to be sure that a key type or return code has survived. It also avoids adding a label column to every row.

Test names then have to be derived from the rows. A parameterized test name must be unique within its instantiation and may hold only letters, digits and underscores. The fault names are unique but contain hyphens, so crash-load becomes crash_load. The mapped names contain spaces and dots, and some rows share their first name, differing only in the exclude mask or in the second mapped name. The printed form of such a row therefore includes the mask and the second name when they are set, so a row with excludeMask 0x20 ends in mask_0x20.

That printed form comes from a PrintTo on each row struct, and one RowName functor turns it into a valid name for all three tables. PrintTo is worth having anyway. Without it GoogleTest prints an unknown struct as raw bytes, which here would mean pointer values that say nothing to a reader and can differ from run to run.

The order of set-up needs care, since the mapped-name loop creates its session after preparing the row, whereas the fixture creates it in SetUp. For the settings this is harmless, because signer.h documents the token settings as read at each detection. For the module map, the absurd-answer and refused-module loops already write it after building the session, so a late map is evidently honoured. The two-second limit for the load check is different: today it is in force before any of the loop's sessions exist. I set it in the constructor of RefusedModuleTest, which runs before SetUp, so that order stays the same.

All the checks carry over. The row whose signer comes from the store still expects the option bit, rc::kNoSigner and no provider name, and then returns. The row that finds nothing still expects rc::kNoSigner and key type 0. The refused modules are still detected twice, with the report count staying at one after the second detection. The absurd modules keep both expected codes and the empty signature. The streamed row names go, because GoogleTest prints the parameter with a failing test.

There are two prices. The first is time: every row now makes its own SoftHSM token, and MakeSoftHsmToken generates a 2048-bit RSA key and starts several programs each time, so sixteen tokens are made where three were enough. I accept that, as these are already slow integration-style tests and a row can now be run by itself. The second is that the three old test names disappear, so a filter or script that selects them by name would have to follow; whether one exists still has to be checked.

One comment in the fixture needs attention too. At setOptions it warns that a test building several sessions has to reset options_ itself, which is advice for the loop that goes away. I reword it to say that the bits stay set for the rest of the test and that the next test starts with the member's initial value. The new code needs algorithm, cctype and ostream from the standard library, for the name conversion and for PrintTo.

@@ -4,8 +4,11 @@
 // login and the seal object chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <deque>
 #include <map>
+#include <ostream>
 
 #include "crypto/digest.h"
 #include "crypto/signing/signer.h"
@@ -90,8 +93,8 @@
     env.ui = &ui_;
     env.ansi = [this]() -> const text::AnsiCodec& { return ansi_; };
     env.options = [this] { return options_; };
-    // Bits are added and never cleared here, so a test that builds several sessions has to reset
-    // options_ itself.
+    // Bits are added and never cleared here, so they last for the rest of the test. The next test
+    // has a fixture of its own and starts with the member's initial value.
     env.setOptions = [this](uint32_t bits) { options_ |= bits; };
     env.pfxPath = &pfxPath_;
     env.pfxPassword = &pfxPassword_;
@@ -158,6 +161,18 @@
   std::unique_ptr<SignerSession> session_;
 };
 
+// Names the test of a table row after the row as its PrintTo writes it. GoogleTest takes only
+// letters, digits and underscores there, so any other character becomes an underscore.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name = ::testing::PrintToString(info.param);
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+  }
+};
+
 TEST_F(TokenTest, DetectsTheConfiguredModuleWithTheTokenSerialAsIdentity) {
   ASSERT_EQ(session_->DetectToken(), 0);
   EXPECT_EQ(session_->keyType(), 119);
@@ -311,24 +326,29 @@
             std::vector<uint8_t>(seal.begin() + 20000, seal.begin() + 40000));
 }
 
-TEST_F(TokenTest, TableRowsByMappedNameExcludeMaskAndProviderOnlyRows) {
-  // With no module or provider configured, detection falls back on its table of known names, and a
-  // row can match when the map file gives its name a module.
-  settings_.pkcs11Module.clear();
-  settings_.providerName.clear();
-  struct Case {
-    const char* map;
-    uint32_t excludeMask;
-    int32_t keyType;  // 0: nothing found
-    const char* provider;
-    int32_t sealRead;
-    const char* alsoMapped = nullptr;  // a second name the map gives the module
-    bool signerFromMyStore = false;
-  };
+// A name the map file gives the token's module, and what detection makes of it.
+struct MappedRow {
+  const char* map;
+  uint32_t excludeMask;
+  int32_t keyType;  // 0: nothing found
+  const char* provider;
+  int32_t sealRead;
+  const char* alsoMapped = nullptr;  // a second name the map gives the module
+  bool signerFromMyStore = false;
+
+  // Some rows share their first name, so the mask and the second name are written too.
+  friend void PrintTo(const MappedRow& row, std::ostream* out) {
+    *out << row.map;
+    if (row.excludeMask != 0) *out << " mask 0x" << std::hex << row.excludeMask << std::dec;
+    if (row.alsoMapped) *out << " and " << row.alsoMapped;
+  }
+};
+
+std::vector<MappedRow> MappedRows() {
   // Key type, provider name and seal result all follow from the mapped name, as the same SoftHSM
   // module serves every row. The two rows with mask 0x20 show that it removes the ePass3003 row
   // and leaves key type 8 alone.
-  const Case cases[] = {
+  return {
       {"library JSCACSP11.dll", 0, 6, "EnterSafe ePass3003 CSP For JSCA v1.0", rc::kKeyError},
       {"library ShuttleCsp11_3003.dll", 0, 6, "EnterSafe ePass3003 CSP v1.0", rc::kKeyError},
       // "<CARDRMV>" 20: the ePass3003 row is skipped and detection goes on.
@@ -344,39 +364,43 @@
       {"library DMPKCS11.dll", 0, 11, "", 0, "provider eSafe Cryptographic Service Provider v1.0",
        true},
   };
-  for (const Case& c : cases) {
-    std::string map = std::string(c.map) + " = " + testing::kSoftHsmModule + "\n";
-    if (c.alsoMapped) map += std::string(c.alsoMapped) + " = " + testing::kSoftHsmModule + "\n";
-    testing::WriteText(token_.mapFile, map);
-    settings_.excludeMask = c.excludeMask;
-    // A row whose signer comes from the "MY" store sets an option bit that would otherwise carry
-    // over into the next row.
-    options_ = option::kSignHtmlDigest;
-    // A new session per row starts without an earlier detection, which would be reused because the
-    // clock doesn't move in this loop.
-    session_ = std::make_unique<SignerSession>(Environment());
-    const int32_t detected = session_->DetectToken();
-    EXPECT_EQ((options_ & option::kSignerFromMyStore) != 0, c.signerFromMyStore) << c.map;
-    if (c.signerFromMyStore) {
-      // The token was found, then the store selection failed.
-      EXPECT_EQ(detected, rc::kNoSigner) << c.map;
-      // The provider name taken during detection must be gone again after the failure.
-      EXPECT_FALSE(session_->providerName());
-      continue;
-    }
-    EXPECT_EQ(detected, c.keyType == 0 ? rc::kNoSigner : 0) << c.map;
-    EXPECT_EQ(session_->keyType(), c.keyType) << c.map;
-    if (c.keyType == 0) continue;
-    EXPECT_EQ(session_->providerName().value_or(""), c.provider);
-    EXPECT_EQ(session_->deviceIdText().size(), 16u);
-    std::vector<uint8_t> seal;
-    EXPECT_EQ(session_->ReadTokenSealObject(seal), c.sealRead) << c.map;
-    // The detected module serves the provider: its certificate is the token's.
-    SignerCertificate certificate;
-    ASSERT_EQ(session_->ReadSignerCertificate(certificate), 0) << c.map;
-    EXPECT_EQ(certificate.der, ReadAll(token_.certDer));
-  }
-}
+}
+
+class MappedNameTest : public TokenTest, public ::testing::WithParamInterface<MappedRow> {};
+
+TEST_P(MappedNameTest, GivesTheResultOfItsRow) {
+  const MappedRow& row = GetParam();
+  std::string map = std::string(row.map) + " = " + testing::kSoftHsmModule + "\n";
+  if (row.alsoMapped) map += std::string(row.alsoMapped) + " = " + testing::kSoftHsmModule + "\n";
+  testing::WriteText(token_.mapFile, map);
+  // With no module or provider configured, detection falls back on its table of known names, and a
+  // row can match when the map file gives its name a module.
+  settings_.pkcs11Module.clear();
+  settings_.providerName.clear();
+  settings_.excludeMask = row.excludeMask;
+  const int32_t detected = session_->DetectToken();
+  EXPECT_EQ((options_ & option::kSignerFromMyStore) != 0, row.signerFromMyStore);
+  if (row.signerFromMyStore) {
+    // The token was found, then the store selection failed.
+    EXPECT_EQ(detected, rc::kNoSigner);
+    // The provider name taken during detection must be gone again after the failure.
+    EXPECT_FALSE(session_->providerName());
+    return;
+  }
+  EXPECT_EQ(detected, row.keyType == 0 ? rc::kNoSigner : 0);
+  EXPECT_EQ(session_->keyType(), row.keyType);
+  if (row.keyType == 0) return;
+  EXPECT_EQ(session_->providerName().value_or(""), row.provider);
+  EXPECT_EQ(session_->deviceIdText().size(), 16u);
+  std::vector<uint8_t> seal;
+  EXPECT_EQ(session_->ReadTokenSealObject(seal), row.sealRead);
+  // The detected module serves the provider: its certificate is the token's.
+  SignerCertificate certificate;
+  ASSERT_EQ(session_->ReadSignerCertificate(certificate), 0);
+  EXPECT_EQ(certificate.der, ReadAll(token_.certDer));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MappedNameTest, ::testing::ValuesIn(MappedRows()), RowName());
 
 TEST_F(TokenTest, DetectionWithinFifteenSecondsOfTheLastDoesNotProbe) {
   ASSERT_EQ(session_->DetectToken(), 0);
@@ -428,14 +452,16 @@
   testing::BuiltinScope builtin_;
 };
 
-TEST_F(BadModuleTest, ModulesThatFailTheirCheckAreNeverLoaded) {
-  // Keeps the hang-init row short, as that module has to be waited for until the check gives up.
-  builtin_->tokenCheckSeconds = 2;
-  struct Case {
-    const char* fault;
-    const char* why;  // in the report line
-  };
-  const Case cases[] = {
+// A module that fails the check made before loading.
+struct RefusedModule {
+  const char* fault;
+  const char* why;  // in the report line
+
+  friend void PrintTo(const RefusedModule& row, std::ostream* out) { *out << row.fault; }
+};
+
+std::vector<RefusedModule> RefusedModules() {
+  return {
       {"crash-load", "crashed"},
       {"hang-init", "hung"},
       {"init-fail", "C_Initialize failed"},
@@ -443,54 +469,70 @@
       {"slots-huge", "out of bounds"},
       {"slots-grow", "out of bounds"},
   };
-  for (const Case& c : cases) {
-    // The list belongs to the fixture and outlives the sessions, so the earlier row's line has to
-    // go before the count below.
-    reports_.clear();
-    session_ = std::make_unique<SignerSession>(Environment());
-    const std::string path = UseFaultModule(c.fault);
-    EXPECT_EQ(session_->DetectToken(), rc::kNoSigner) << c.fault;
-    ASSERT_EQ(reports_.size(), 1u) << c.fault;
-    // The line names the resolved path, not the configured name "bad-module", so an operator can
-    // tell which file was refused.
-    EXPECT_NE(reports_[0].find(path), std::string::npos) << reports_[0];
-    EXPECT_NE(reports_[0].find(c.why), std::string::npos) << reports_[0];
-    // Once per library: the next detection says nothing more.
-    EXPECT_EQ(session_->DetectToken(), rc::kNoSigner) << c.fault;
-    EXPECT_EQ(reports_.size(), 1u) << c.fault;
-  }
-}
-
-TEST_F(BadModuleTest, AbsurdAnswersAfterLoadingFailTheirOperation) {
-  struct Case {
-    const char* fault;
-    int32_t certificate;  // ReadSignerCertificate
-    int32_t raw;          // SignDataRaw
-  };
-  const Case cases[] = {
+}
+
+class RefusedModuleTest : public BadModuleTest,
+                          public ::testing::WithParamInterface<RefusedModule> {
+ protected:
+  // Keeps the hang-init row short, as that module has to be waited for until the check gives up.
+  // Set in the constructor so that it holds before SetUp makes the session.
+  RefusedModuleTest() { builtin_->tokenCheckSeconds = 2; }
+};
+
+TEST_P(RefusedModuleTest, IsNeverLoadedAndReportedOnce) {
+  const std::string path = UseFaultModule(GetParam().fault);
+  EXPECT_EQ(session_->DetectToken(), rc::kNoSigner);
+  ASSERT_EQ(reports_.size(), 1u);
+  // The line names the resolved path, not the configured name "bad-module", so an operator can
+  // tell which file was refused.
+  EXPECT_NE(reports_[0].find(path), std::string::npos) << reports_[0];
+  EXPECT_NE(reports_[0].find(GetParam().why), std::string::npos) << reports_[0];
+  // Once per library: the next detection says nothing more.
+  EXPECT_EQ(session_->DetectToken(), rc::kNoSigner);
+  EXPECT_EQ(reports_.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, RefusedModuleTest, ::testing::ValuesIn(RefusedModules()),
+                         RowName());
+
+// A module that loads and then gives an absurd answer, with the code each operation returns.
+struct AbsurdModule {
+  const char* fault;
+  int32_t certificate;  // ReadSignerCertificate
+  int32_t raw;          // SignDataRaw
+
+  friend void PrintTo(const AbsurdModule& row, std::ostream* out) { *out << row.fault; }
+};
+
+std::vector<AbsurdModule> AbsurdModules() {
+  return {
       {"attr-huge", rc::kNoPrivateKey, rc::kNoPrivateKey},
       {"find-over", rc::kNoSigner, rc::kNoSigner},
       {"sig-over", 0, rc::kNoPrivateKey},
   };
-  for (const Case& c : cases) {
-    session_ = std::make_unique<SignerSession>(Environment());
-    UseFaultModule(c.fault);
-    // These modules pass the load check and are detected normally. Their faults appear in later
-    // calls, so every operation has to check the answers it gets.
-    ASSERT_EQ(session_->DetectToken(), 0) << c.fault;
-    EXPECT_EQ(session_->keyType(), 119);
-    SignerCertificate certificate;
-    // For sig-over the certificate is still readable, since that fault is confined to signing,
-    // while the other two rows already fail here.
-    EXPECT_EQ(session_->ReadSignerCertificate(certificate), c.certificate) << c.fault;
-    // Assigned and not appended, so a PIN that an earlier row left unused can't pile up.
-    typed_ = {testing::kTokenUserPin};
-    std::vector<uint8_t> signature;
-    EXPECT_EQ(session_->SignDataRaw(std::vector<uint8_t>{1}, signature), c.raw) << c.fault;
-    // A failed signing must leave the output empty, with no partial bytes for the caller to take.
-    EXPECT_TRUE(signature.empty());
-  }
-}
+}
+
+class AbsurdModuleTest : public BadModuleTest, public ::testing::WithParamInterface<AbsurdModule> {
+};
+
+TEST_P(AbsurdModuleTest, LoadsAndFailsItsOperation) {
+  UseFaultModule(GetParam().fault);
+  // These modules pass the load check and are detected normally. Their faults appear in later
+  // calls, so every operation has to check the answers it gets.
+  ASSERT_EQ(session_->DetectToken(), 0);
+  EXPECT_EQ(session_->keyType(), 119);
+  SignerCertificate certificate;
+  // For sig-over the certificate is still readable, since that fault is confined to signing,
+  // while the other two rows already fail here.
+  EXPECT_EQ(session_->ReadSignerCertificate(certificate), GetParam().certificate);
+  typed_ = {testing::kTokenUserPin};
+  std::vector<uint8_t> signature;
+  EXPECT_EQ(session_->SignDataRaw(std::vector<uint8_t>{1}, signature), GetParam().raw);
+  // A failed signing must leave the output empty, with no partial bytes for the caller to take.
+  EXPECT_TRUE(signature.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, AbsurdModuleTest, ::testing::ValuesIn(AbsurdModules()), RowName());
 
 TEST_F(BadModuleTest, PulledTokenIsForgottenAndFoundAgainWhenPutBack) {
   UseFaultModule("pulled");
